The right and bottom scroll bars of a window are laid out by two separate blocks in layout that repeat the same steps with x and y swapped. A fix to one bar can easily miss the other. The overlap of one box less a pixel is also spelled out by hand in margins, the title row and both bars, and absent parts are emptied twice. Please give the two bars a single set of rules, state the overlap once, and start absent parts empty in one place. Every rectangle that layout returns and every margin must stay exactly as it is.

layout takes a window's kind bits, its rectangle and its slider values, and fills in one rectangle per frame part. The largest piece of it is the scroll bars. The block under has_vbar places the whole bar, an optional arrow at each end, the track between the arrows and the elevator inside the track. The block under has_hbar does the same again with left for up, right for down, widths for heights and hslide for vslide. Nothing in the second block is a different rule; it is the first one turned on its side.

That is awkward to maintain, because a reader has to compare the blocks term by term to be sure that they agree. The comment about arrows that leave no track stands only in the vertical block, although the horizontal one depends on the same behaviour. There is also a trap in the constants: WBOX and HBOX are both 19, so a mix-up of the two in one of the blocks changes no rectangle today and no test can notice it.

The second repetition is smaller but more widespread. Neighbouring parts share a border pixel, so one part begins WBOX - 1 or HBOX - 1 after the previous one. margins writes that expression four times, and the closer, fuller, name, info line, arrows and corner position each write it again, sometimes as x1 - WBOX + 1. I want it named once per direction, as BOX_STEP_X and BOX_STEP_Y, with the reason beside the definitions.

The third is the starting state. layout declares l with empty braces, which already sets every member of the struct to zero, and then assigns NOWHERE, a rectangle of four zeros, to sixteen parts. Those assignments do nothing. What is worth keeping is the explanation attached to NOWHERE, that zero size means neither hit nor drawn, so it moves to the declaration of l, where the zeroing really happens.

For the bars I considered computing only the vertical case and swapping coordinates for the horizontal one. That is compact, but a swapped box has HBOX as its width, which is right only while the two box sizes are equal. I prefer a small Axis value that knows whether the bar is vertical and where it lies across its direction, and that turns positions along the bar into a GRECT. The choice between WBOX and HBOX is then made explicitly for each direction.

Axis needs two ways of building a rectangle, because the present code has two. The whole bar and the track go through span, which gives zero width and zero height once the corners have crossed. The arrows and the elevator are written as direct rectangles, so an elevator of length 0 still has the full thickness of the bar. Both are empty, but they are not the same numbers, and I do not want a refactor to alter fields of a struct that the drawing and control code reads. So run uses span and strip keeps the thickness whatever the length is.

bar_parts then holds the one set of steps. It picks the arrow and slider bits, the box and the step from the direction, and returns a Bar whose members are zero unless the kind asks for them. layout copies those five rectangles into the fields that Layout already has. Layout is declared in a shared header and its fields are read by name, so nesting a Bar in it would reach well beyond this job. The copying costs five plain lines per bar, which I accept.

As a worked case, take a frame at x 100, y 50, 200 wide and 150 high, with UPARROW, DNARROW and VSLIDE. There is no title or info line, so m.top is 1 and bars_top is 50. x1 is 299, y1 is 199 and vx is 281. Today up is 281, 50, 19, 19 and t0 becomes 68; down is 281, 181, 19, 19 and t1 becomes 181; the track is 281, 68, 19, 114. In bar_parts lo is 50, hi is 199 and the step is 18, which gives 68 and 181 again, and therefore the same three rectangles. The elevator functions receive the same track length of 114 and the same minimum of 19 as before.

The same frame with LFARROW, RTARROW and HSLIDE instead has hy at 181. Today the left arrow is 100, 181, 19, 19, the right one 281, 181, 19, 19, and the track 118, 181, 164, 19. With the horizontal Axis, cross is 181, lo is 100 and hi is 299, so the track again runs from 118 to 281 inclusive, which is 164 pixels.

The edge case that matters most is a window too small for its arrows. If the first frame is only 30 high, y1 is 79, so t0 is 68 while t1 is 61. span sees crossed corners and returns 281, 68, 0, 0. The track length passed on is then 0, which cuts the elevator's length to 0 as well. Today the elevator starts from l.vtrack.g_y. bar_parts starts from t0 instead, which is the same value, because span keeps the starting corner even when it returns an empty rectangle.

When both bars exist, each one ends on the other's first row or column, and the sizer fills the corner. That decision concerns the pair and not a single bar, so bottom and right stay in layout and are handed over as the far end. A kind with SIZER alone still gives both bars a whole rectangle, with no arrows, no track and no elevator, because bar_parts sets those three only for their own bits.

In the title row the same step moves nx0 and nx1 inwards, and box_at builds the closer, the fuller and, further down, the sizer. For the frame above with CLOSER and FULLER, nx0 goes from 100 to 118 and nx1 from 299 to 281, so the name is 118, 50, 164, 19 both before and after. The fuller sits at the new nx1, which is the same x1 - WBOX + 1 that is written out twice today.

Callers should notice nothing. layout keeps its signature and is used for the work area reported to programs, for redraws and for finding the pressed part, so a shift of a single pixel would be visible to users. The new helpers live in the unnamed namespace and call elevator_length and elevator_offset, which the shared header declares, so their place ahead of those definitions in the file is no problem.

Tests should compare whole rectangles and not just emptiness. Useful kinds are each bar alone, both bars together, and SIZER alone, each at a roomy size and at one where the arrows cross. In the crossed case it is worth pinning the elevator's thickness of 19 next to its length of 0, since that is the detail a later tidy-up would most easily lose. All those expectations can be worked out from the present code and must hold unchanged afterwards.

@@ -18,6 +18,9 @@
 // brings both bars.
 constexpr int16_t VBAR_BITS = UPARROW | DNARROW | VSLIDE | SIZER;
 constexpr int16_t HBAR_BITS = LFARROW | RTARROW | HSLIDE | SIZER;
+// From the start of a box to the start of the part after it, which shares the box's last pixel.
+constexpr int16_t BOX_STEP_X = WBOX - 1;
+constexpr int16_t BOX_STEP_Y = HBOX - 1;
 
 // Pixels from each outer edge of the frame to the work area.
 struct Margins {
@@ -29,10 +32,10 @@
     // A bare window still has a 1-pixel border. With a title the top becomes HBOX, and with an
     // info line as well 2 * HBOX - 1.
     Margins m{1, 1, 1, 1};
-    if (kind & TITLE_BITS) m.top += HBOX - 1;
-    if (kind & INFO) m.top += HBOX - 1;
-    if (kind & VBAR_BITS) m.right += WBOX - 1;
-    if (kind & HBAR_BITS) m.bottom += HBOX - 1;
+    if (kind & TITLE_BITS) m.top += BOX_STEP_Y;
+    if (kind & INFO) m.top += BOX_STEP_Y;
+    if (kind & VBAR_BITS) m.right += BOX_STEP_X;
+    if (kind & HBAR_BITS) m.bottom += BOX_STEP_Y;
     return m;
 }
 
@@ -43,9 +46,62 @@
     return {x0, y0, int16_t(x1 - x0 + 1), int16_t(y1 - y0 + 1)};
 }
 
-// Zero size makes rect_contains false and rect_empty true, so a part the window lacks is neither
-// hit nor drawn.
-constexpr GRECT NOWHERE{0, 0, 0, 0};
+GRECT box_at(int x, int y) {
+    return {int16_t(x), int16_t(y), WBOX, HBOX};
+}
+
+// The direction of a scroll bar and its place across that direction: the x of a vertical bar, the
+// y of a horizontal one.
+struct Axis {
+    bool vertical;
+    int16_t cross;
+
+    // As thick as the bar, even when length is 0.
+    GRECT strip(int start, int16_t length) const {
+        if (vertical) return {cross, int16_t(start), WBOX, length};
+        return {int16_t(start), cross, length, HBOX};
+    }
+    // Between inclusive ends; like span, empty both ways once they have crossed.
+    GRECT run(int lo, int hi) const {
+        if (vertical) return span(cross, int16_t(lo), cross + BOX_STEP_X, hi);
+        return span(int16_t(lo), cross, hi, cross + BOX_STEP_Y);
+    }
+};
+
+// first is the up or left arrow, last the down or right one.
+struct Bar {
+    GRECT whole, first, last, track, elev;
+};
+
+// Lays out either bar between its inclusive ends lo and hi. size and pos are the slider values that
+// belong to it. Parts the kind lacks stay empty.
+Bar bar_parts(const Axis& axis, int16_t kind, int lo, int hi, int16_t size, int16_t pos) {
+    const int16_t first = axis.vertical ? UPARROW : LFARROW;
+    const int16_t last = axis.vertical ? DNARROW : RTARROW;
+    const int16_t slide = axis.vertical ? VSLIDE : HSLIDE;
+    const int16_t box = axis.vertical ? HBOX : WBOX;
+    const int16_t step = axis.vertical ? BOX_STEP_Y : BOX_STEP_X;
+    Bar b{};
+    b.whole = axis.run(lo, hi);
+    int t0 = lo, t1 = hi;
+    if (kind & first) {
+        b.first = axis.strip(lo, box);
+        t0 += step;
+    }
+    if (kind & last) {
+        t1 -= step;
+        b.last = axis.strip(t1, box);
+    }
+    if (kind & slide) {
+        b.track = axis.run(t0, t1);
+        // If the arrows leave no track, its length is 0 and the elevator's is cut to 0 too, so the
+        // elevator is empty.
+        const int16_t track = axis.vertical ? b.track.g_h : b.track.g_w;
+        const int16_t len = elevator_length(track, size, box);
+        b.elev = axis.strip(t0 + elevator_offset(track, len, pos), len);
+    }
+    return b;
+}
 
 }  // namespace
 
@@ -78,6 +134,8 @@
 // Neighbouring parts overlap by their shared border pixel, so the end of one is the start of the
 // next. Parts the kind lacks stay empty.
 Layout layout(const Window& w) {
+    // All parts start with zero size, which makes rect_contains false and rect_empty true, so a
+    // part the window lacks is neither hit nor drawn.
     Layout l{};
     const GRECT f = w.curr;
     const int16_t k = w.kind;
@@ -92,70 +150,47 @@
     l.has_info = (k & INFO) != 0;
     l.has_vbar = (k & VBAR_BITS) != 0;
     l.has_hbar = (k & HBAR_BITS) != 0;
-    l.title = l.closer = l.fuller = l.name = l.info = NOWHERE;
-    l.vbar = l.up = l.down = l.vtrack = l.velev = NOWHERE;
-    l.hbar = l.left = l.right = l.htrack = l.helev = l.sizer = NOWHERE;
 
     if (l.has_title) {
         l.title = {f.g_x, f.g_y, f.g_w, HBOX};
         int nx0 = f.g_x, nx1 = x1;
         if (k & CLOSER) {
-            l.closer = {f.g_x, f.g_y, WBOX, HBOX};
-            nx0 = f.g_x + WBOX - 1;
+            l.closer = box_at(f.g_x, f.g_y);
+            nx0 += BOX_STEP_X;
         }
         if (k & FULLER) {
-            l.fuller = {int16_t(x1 - WBOX + 1), f.g_y, WBOX, HBOX};
-            nx1 = x1 - WBOX + 1;
+            nx1 -= BOX_STEP_X;
+            l.fuller = box_at(nx1, f.g_y);
         }
-        l.name = span(int16_t(nx0), f.g_y, nx1, f.g_y + HBOX - 1);
-    }
-    if (l.has_info) l.info = {f.g_x, int16_t(f.g_y + (l.has_title ? HBOX - 1 : 0)), f.g_w, HBOX};
+        l.name = span(int16_t(nx0), f.g_y, nx1, f.g_y + BOX_STEP_Y);
+    }
+    if (l.has_info) l.info = {f.g_x, int16_t(f.g_y + (l.has_title ? BOX_STEP_Y : 0)), f.g_w, HBOX};
 
     // The last row of the title or info line, which the bar shares; with neither, m.top is 1 and
     // this is the frame's own top row.
     const int16_t bars_top = int16_t(f.g_y + m.top - 1);
-    const int16_t vx = int16_t(x1 - WBOX + 1), hy = int16_t(y1 - HBOX + 1);
+    const int16_t vx = int16_t(x1 - BOX_STEP_X), hy = int16_t(y1 - BOX_STEP_Y);
     if (l.has_vbar) {
         // When there is a bottom bar, the right bar ends on that bar's first row and leaves the
         // corner free for the sizer.
         const int bottom = l.has_hbar ? hy : y1;
-        l.vbar = span(vx, bars_top, x1, bottom);
-        int t0 = bars_top, t1 = bottom;
-        if (k & UPARROW) {
-            l.up = {vx, bars_top, WBOX, HBOX};
-            t0 = bars_top + HBOX - 1;
-        }
-        if (k & DNARROW) {
-            l.down = {vx, int16_t(bottom - HBOX + 1), WBOX, HBOX};
-            t1 = bottom - HBOX + 1;
-        }
-        if (k & VSLIDE) {
-            l.vtrack = span(vx, int16_t(t0), x1, t1);
-            // If the arrows leave no track, its height is 0 and the length is cut to 0 too, so the
-            // elevator is empty.
-            const int16_t len = elevator_length(l.vtrack.g_h, w.vslsize, HBOX);
-            l.velev = {vx, int16_t(l.vtrack.g_y + elevator_offset(l.vtrack.g_h, len, w.vslide)), WBOX, len};
-        }
+        const Bar b = bar_parts({true, vx}, k, bars_top, bottom, w.vslsize, w.vslide);
+        l.vbar = b.whole;
+        l.up = b.first;
+        l.down = b.last;
+        l.vtrack = b.track;
+        l.velev = b.elev;
     }
     if (l.has_hbar) {
         const int right = l.has_vbar ? vx : x1;
-        l.hbar = span(f.g_x, hy, right, y1);
-        int t0 = f.g_x, t1 = right;
-        if (k & LFARROW) {
-            l.left = {f.g_x, hy, WBOX, HBOX};
-            t0 = f.g_x + WBOX - 1;
-        }
-        if (k & RTARROW) {
-            l.right = {int16_t(right - WBOX + 1), hy, WBOX, HBOX};
-            t1 = right - WBOX + 1;
-        }
-        if (k & HSLIDE) {
-            l.htrack = span(int16_t(t0), hy, t1, y1);
-            const int16_t len = elevator_length(l.htrack.g_w, w.hslsize, WBOX);
-            l.helev = {int16_t(l.htrack.g_x + elevator_offset(l.htrack.g_w, len, w.hslide)), hy, len, HBOX};
-        }
-    }
-    if (k & SIZER) l.sizer = {vx, hy, WBOX, HBOX};
+        const Bar b = bar_parts({false, hy}, k, f.g_x, right, w.hslsize, w.hslide);
+        l.hbar = b.whole;
+        l.left = b.first;
+        l.right = b.last;
+        l.htrack = b.track;
+        l.helev = b.elev;
+    }
+    if (k & SIZER) l.sizer = box_at(vx, hy);
     return l;
 }
 
